Both star field benchmarks time the field only as `BuildStarField` makes it. The frame's re-facing reads the stars' half-heights only for runs that are not square, so a slowdown or an allocation on that route could go unnoticed. Please also measure the full field with stars that are higher than they are wide, both with warm caches and with the caches emptied between frames, reporting time and allocations as the present benchmarks do. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable. The whole suite will take longer to run.

Both benchmarks build their field with `app::BuildStarField(cam, world, "")` and go straight on to the measurement, with nothing in between that touches the stars. Whatever proportions the builder gives them are therefore the only ones timed. `StarLayout` keeps x, y, z and `scalex` in one stream and `scaley` in another, and the second stream is read only for a `StarRun` whose `square` flag is false. The builder probably makes square stars, since `TQuad` is described as a square, so the route that reads `scaley` is probably not measured at all.

That route differs in memory traffic as well as arithmetic. The main stream takes 16 bytes a quad, which is 400,000 bytes for 25,000 stars. The separate floats add 4 bytes a quad, or another 100,000 bytes. With warm caches this may hardly show, but after a flush the extra stream has to come from memory. For that reason I want the new shape in both settings, and not only in the cheaper warm one.

The change in shape itself is small. A helper, `MakeOblong`, sets each star's `scaley` to twice its `scalex` and then calls `app::LayOutStars`. That call is essential: `UpdateStarField` lays the stars out again by itself only when the length of `star_list` no longer matches the layout. Changing a field of a quad leaves the length alone, so without the explicit call the frame would go on using the old half-heights and the old `square` flags, and the new benchmark would silently repeat the existing one.

Take a star with `scalex` 1.5. If it is built square, its `scaley` is also 1.5 today, and a run made up of such stars is marked square. After `MakeOblong` its `scaley` is 3.0, the two values differ, and the run that holds it is no longer square. The factor is applied to every star and not to a few, because one unequal quad would only change the run it belongs to, and runs on other surfaces could stay square. A star with `scalex` 0 would remain square, but such a star has no area, and I do not expect the builder to make one.

The extra layout must not count against the loop. In the warm benchmark I make the stars oblong right after the field is built, before the `AllocationCounter` is opened, so any vector growth inside `LayOutStars` stays out of `allocs_per_iter`. In the cache-flush benchmark it happens before the 64 MiB `other` buffer is created, which is also part of the setup. The expected allocation figure for the new results is therefore 0, the same as the header comment demands for the existing ones.

I considered giving the existing benchmarks an argument through the library's own parameters. That appends a suffix to the reported name, so a filter or a saved comparison that uses `BM_UpdateStarField25000` in full would no longer match. Copying both bodies would keep the names, but the copies could drift apart and stop being comparable. I prefer to move each body into a function that takes an `oblong` flag and to register thin `BM_` functions on top. The original two pass false and skip `MakeOblong`, so they time the same loop on the same field as before.

The new registrations use the same unit, nine repetitions and aggregate-only reporting, so their results can be read next to the square ones. The suite grows from two benchmarks to four and takes correspondingly longer. The header comment should explain what the oblong variants are for, because otherwise the reason for a second shape would be known only to someone who has read the layout's description.

What should be checked is that `allocs_per_iter` is 0 in all four results. It is also worth checking once that `square` is false in every entry of `field.layout.runs` after `MakeOblong`, since this is what makes the new timings meaningful. I would not put a limit on the time itself, because it depends on the machine.

@@ -1,5 +1,9 @@
 // The star field's per-frame work for the full 25,000 quads: re-facing every quad to a turning
 // camera and fading the 125 grid copies. It must not allocate (allocs_per_iter 0).
+//
+// The plain benchmarks take the stars as BuildStarField makes them. The Oblong ones first make every
+// star twice as high as wide, so that the frame also reads the half-heights, which it leaves alone
+// for square runs.
 //
 // No window is needed: the field is built with a sprite file that does not exist, so the stars
 // are untextured and nothing touches OpenGL.
@@ -13,12 +17,20 @@
 namespace tessel {
 namespace {
 
-void BM_UpdateStarField25000(benchmark::State& state) {
+// Makes every star twice as high as wide and lays the field out again: the layout holds copies of
+// the half-sizes, and UpdateStarField does not notice a changed quad by itself.
+void MakeOblong(app::StarField& field) {
+  for (const auto& star : field.star_list) star->scaley = 2.0f * star->scalex;
+  app::LayOutStars(field);
+}
+
+void UpdateTurningField(benchmark::State& state, bool oblong) {
   RestoreStartValues();
   platform::SeedRandom(1);
   EntityRef world = CreatePivot();
   EntityRef cam = CreatePivot(world);
   app::StarField field = app::BuildStarField(cam, world, "");
+  if (oblong) MakeOblong(field);
   {
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
@@ -32,16 +44,29 @@
   field = {};
   RestoreStartValues();
 }
+
+void BM_UpdateStarField25000(benchmark::State& state) {
+  UpdateTurningField(state, /*oblong=*/false);
+}
 BENCHMARK(BM_UpdateStarField25000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_UpdateStarField25000Oblong(benchmark::State& state) {
+  UpdateTurningField(state, /*oblong=*/true);
+}
+BENCHMARK(BM_UpdateStarField25000Oblong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same with the caches emptied between frames, as the program's drawing leaves them: every
 // frame reads the quads and writes the corners from and to memory.
-void BM_UpdateStarField25000AfterCacheFlush(benchmark::State& state) {
+void UpdateTurningFieldAfterCacheFlush(benchmark::State& state, bool oblong) {
   RestoreStartValues();
   platform::SeedRandom(1);
   EntityRef world = CreatePivot();
   EntityRef cam = CreatePivot(world);
   app::StarField field = app::BuildStarField(cam, world, "");
+  if (oblong) MakeOblong(field);
   std::vector<char> other(64u << 20, 1);  // far more than the caches hold
   {
     bench::AllocationCounter allocs(state);
@@ -60,7 +85,19 @@
   field = {};
   RestoreStartValues();
 }
+
+void BM_UpdateStarField25000AfterCacheFlush(benchmark::State& state) {
+  UpdateTurningFieldAfterCacheFlush(state, /*oblong=*/false);
+}
 BENCHMARK(BM_UpdateStarField25000AfterCacheFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateStarField25000OblongAfterCacheFlush(benchmark::State& state) {
+  UpdateTurningFieldAfterCacheFlush(state, /*oblong=*/true);
+}
+BENCHMARK(BM_UpdateStarField25000OblongAfterCacheFlush)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
